The tables of hostile input make a reader compare boilerplate to find the fault. Each row with a script text repeats the file name `s.txt` and the matching `--script` arguments, each row with a settings text does the same with `settings.json` and `--settings`, and the two animator sprite rows carry identical nested JSON that differs only in the path. Such a row should state just its description, the hostile text or path, and the expected pieces of the error line. The inputs, arguments, expectations and row order must stay exactly as they are.

The rows of these tables are `Case` values with four parts: a description, the files to write, the extra arguments, and the pieces expected in the error line. That shape is general enough for every kind of input. For a family of rows that differ only in the hostile text, though, most of what is written is the same from row to row, and the part that matters sits in the middle of it.

The script table shows this most clearly. From the drag of ten million seconds to the word that is not UTF-8, six rows each write a file called `s.txt` and pass `{"--script", "ROOT/s.txt"}`. The name therefore appears twice per row as setup, and the two must agree. If one of them is mistyped in a new row, the program is given a script that does not exist, and the row no longer exercises the fault in its description.

The settings table has the same pattern on a smaller scale. The repeated key and the settings nested too deep both write `settings.json` and pass `{"--settings", "ROOT/settings.json"}`. Only the JSON text, the description and the expected pieces change between them. Two rows are few, but the pairing of file name and option is the same hazard as in the script rows, so I want to treat both tables in the same way.

The animator rows repeat something different: a document. Both paste in an object `A` with an animator, a state `S`, a `sprite` track and one key at `t` 0, spread over two raw string pieces. The only difference is the sprite path, `../../../etc/passwd` in one and `/etc/passwd` in the other. To be sure that nothing else differs, a reader has to compare two long runs of brackets by eye.

For scripts and settings I add a small function per table, `ScriptCase` and `SettingsCase`, which takes the description, the text and the expected pieces and returns a complete `Case`. The file name and the argument that points at it then stand next to each other in one return statement. For the animator rows I add `SceneWithAnimatorSprite`, which takes the path and returns the scene text. Those rows remain ordinary `Case` values, because only the document is repeated there.

One function taking the option and the file name as parameters could serve both scripts and settings. I decide against it, because each row would again have to pass `--script` and `s.txt`, and that repetition is what I want to remove. Giving `Case` another field for the kind of input would be worse: the shared test body would need a branch for it, whereas it can now treat every row alike. Plain functions that return the existing struct leave the test body alone.

The folder rows keep their explicit form. The script that is a folder writes `s/x` with empty text and passes `ROOT/s`, and the settings that are a folder write `settings.json/x`. In both, the file that is written is deliberately not the path handed to the program. Forcing them through the new functions would need an extra parameter for a single row each, and it would hide the trick that makes the path a folder. Written out in full, they now stand out as the exceptions.

Take the row for a wait longer than a day, whose text is `wait 1`, a line end, `wait 4e7` and another line end. Under the present lines its files hold one entry, `s.txt` with that text, its arguments are `--script` and `ROOT/s.txt`, and it expects `s.txt:2: a wait lasts at most 86400 seconds, got "4e7"`. `ScriptCase` given the same text builds the same entry, the same two arguments and the same single expected piece, so the program receives an identical run.

For the animator, consider the path `/etc/passwd`. Today the second raw piece ends in `"sprite": "/etc/passwd"}]}]}]}}`, and `Scene` wraps the whole object. In the new function the raw text stops just after the opening quote of the value, the path is appended, and the last piece supplies the closing quote followed by `}]}]}]}}`. The joined text is the same character for character, and the same holds for the path that starts with `../`. The path is pasted in without escaping, which suits both values, since neither contains a quote or a backslash.

A few details of C++ deserve care here. The description stays a `const char*`, and since each row passes a string literal, the stored pointer remains valid. The expected pieces arrive as a braced list for a `std::vector<std::string>` parameter, which selects the initializer-list constructor for one piece as well as for two, just as the struct member does today. The text with `\xff\xfe\x01` contains no zero byte, so the conversion from a literal to `std::string` keeps all of it.

Cost is not a concern, but I have considered it. The script of ten million `y` characters is now passed by const reference and copied into the file map's entry, where the present row can move its temporary into that entry. That is one extra copy of about ten megabytes while the table is built, which is small next to writing the file and running the program on it. Taking the parameter by value and moving it would complicate the function for very little gain.

No new test is needed, because the rows themselves are the tests, and what has to hold is that none of them is lost or altered. I keep their number and order, since gtest identifies them by index if no name generator is given, and I keep each description, as it probably tells a reader which row failed. When checking the result, I compare the text, the expected pieces and the closing parentheses of each converted row with the present ones. The two scenes deserve the closest look, because a missing bracket there would turn a refused sprite into a plain JSON error.

@@ -126,6 +126,15 @@
   return R"({"objects": [)" + object + "]}";
 }
 
+// A scene whose object "A" has an animator with a single sprite key, showing `sprite`. The path is
+// pasted in as it is, with no escaping.
+std::string SceneWithAnimatorSprite(const std::string& sprite) {
+  return Scene(
+      R"({"name": "A", "animator": {"states": [{"name": "S", "tracks": [{"property": "sprite", )"
+      R"("keys": [{"t": 0, "sprite": ")" +
+      sprite + R"("}]}]}]}})");
+}
+
 // Each row should have one fault. The ten thousand objects are closed properly, so only their
 // depth is wrong: two levels each and two outside make 20002. The prefab of 5000 open brackets
 // never closes, so depth must be noticed while reading, before the end of the text. 1e39 is past
@@ -202,17 +211,11 @@
              {},
              {"object \"Holder/P\"", "cannot read", "it is a folder"}},
         Case{"an animator's sprite outside its folder",
-             {{"scenes/demo.json",
-               Scene(
-                   R"({"name": "A", "animator": {"states": [{"name": "S", "tracks": [{"property": "sprite", )"
-                   R"("keys": [{"t": 0, "sprite": "../../../etc/passwd"}]}]}]}})")}},
+             {{"scenes/demo.json", SceneWithAnimatorSprite("../../../etc/passwd")}},
              {},
              {"object \"A\": animator sprite \"../../../etc/passwd\": refused"}},
         Case{"an animator's sprite by absolute path",
-             {{"scenes/demo.json",
-               Scene(
-                   R"({"name": "A", "animator": {"states": [{"name": "S", "tracks": [{"property": "sprite", )"
-                   R"("keys": [{"t": 0, "sprite": "/etc/passwd"}]}]}]}})")}},
+             {{"scenes/demo.json", SceneWithAnimatorSprite("/etc/passwd")}},
              {},
              {"animator sprite \"/etc/passwd\": refused"}},
         Case{"a tag of ten million characters",
@@ -231,6 +234,11 @@
              {{"scenes/demo.json/x", ""}},
              {},
              {"demo.json", "it is a folder"}}));
+
+// A row that plays `text` as its script. The file is always s.txt, the name the expected places use.
+Case ScriptCase(const char* what, const std::string& text, const std::vector<std::string>& expected) {
+  return {what, {{"s.txt", text}}, {"--script", "ROOT/s.txt"}, expected};
+}
 
 // No row here writes a demo scene, so the script has to be refused before the missing scene is
 // reported. The number after the file name is the script's line: "wait 1" is valid, so the fault
@@ -242,30 +250,23 @@
                            {{"s/x", ""}},
                            {"--script", "ROOT/s"},
                            {"cannot read script", "it is a folder"}},
-                      Case{"a drag of ten million seconds",
-                           {{"s.txt", "drag 10 10 seconds=1e7\n"}},
-                           {"--script", "ROOT/s.txt"},
-                           {"s.txt:1: \"seconds\" needs seconds from 0 to 86400, got \"1e7\""}},
-                      Case{"a wait longer than a day",
-                           {{"s.txt", "wait 1\nwait 4e7\n"}},
-                           {"--script", "ROOT/s.txt"},
-                           {"s.txt:2: a wait lasts at most 86400 seconds, got \"4e7\""}},
-                      Case{"a timeout past float's range",
-                           {{"s.txt", "wait_until quit timeout=1e300\n"}},
-                           {"--script", "ROOT/s.txt"},
-                           {"s.txt:1: \"timeout\" needs seconds from 0 to 86400"}},
-                      Case{"a point far past the screen",
-                           {{"s.txt", "tap 1e30 5\n"}},
-                           {"--script", "ROOT/s.txt"},
-                           {"s.txt:1: a point must lie within 1000000 pixels of the screen"}},
-                      Case{"a line of ten million characters",
-                           {{"s.txt", std::string(10000000, 'y') + "\n"}},
-                           {"--script", "ROOT/s.txt"},
-                           {"s.txt:1: unknown action \"yyyy", "(10000000 bytes)"}},
-                      Case{"a word that is not UTF-8",
-                           {{"s.txt", "\xff\xfe\x01 5\n"}},
-                           {"--script", "ROOT/s.txt"},
-                           {"s.txt:1: unknown action \"\\xff\\xfe\\x01\""}}));
+                      ScriptCase("a drag of ten million seconds", "drag 10 10 seconds=1e7\n",
+                                 {"s.txt:1: \"seconds\" needs seconds from 0 to 86400, got \"1e7\""}),
+                      ScriptCase("a wait longer than a day", "wait 1\nwait 4e7\n",
+                                 {"s.txt:2: a wait lasts at most 86400 seconds, got \"4e7\""}),
+                      ScriptCase("a timeout past float's range", "wait_until quit timeout=1e300\n",
+                                 {"s.txt:1: \"timeout\" needs seconds from 0 to 86400"}),
+                      ScriptCase("a point far past the screen", "tap 1e30 5\n",
+                                 {"s.txt:1: a point must lie within 1000000 pixels of the screen"}),
+                      ScriptCase("a line of ten million characters", std::string(10000000, 'y') + "\n",
+                                 {"s.txt:1: unknown action \"yyyy", "(10000000 bytes)"}),
+                      ScriptCase("a word that is not UTF-8", "\xff\xfe\x01 5\n",
+                                 {"s.txt:1: unknown action \"\\xff\\xfe\\x01\""})));
+
+// A row that hands `text` to the program as its settings, always in a file named settings.json.
+Case SettingsCase(const char* what, const std::string& text, const std::vector<std::string>& expected) {
+  return {what, {{"settings.json", text}}, {"--settings", "ROOT/settings.json"}, expected};
+}
 
 // As with the scripts, the root has no demo scene, so the settings must fail first. Either value
 // of the repeated key would do alone; only the repetition is wrong. The 100000 open objects are
@@ -275,15 +276,13 @@
                                                 {{"settings.json/x", ""}},
                                                 {"--settings", "ROOT/settings.json"},
                                                 {"cannot read settings", "settings.json: it is a folder"}},
-                                           Case{"a repeated setting",
-                                                {{"settings.json",
-                                                  R"({"flow_variant": true, "flow_variant": false})"}},
-                                                {"--settings", "ROOT/settings.json"},
-                                                {"settings.json: the key \"flow_variant\" appears twice"}},
-                                           Case{"settings nested too deep",
-                                                {{"settings.json", Repeat(R"({"a": )", 100000)}},
-                                                {"--settings", "ROOT/settings.json"},
-                                                {"settings.json: a.a.a", "nested deeper than 100 levels"}}));
+                                           SettingsCase(
+                                               "a repeated setting",
+                                               R"({"flow_variant": true, "flow_variant": false})",
+                                               {"settings.json: the key \"flow_variant\" appears twice"}),
+                                           SettingsCase(
+                                               "settings nested too deep", Repeat(R"({"a": )", 100000),
+                                               {"settings.json: a.a.a", "nested deeper than 100 levels"})));
 
 // A number too small to hold exactly is still a number: the pointer goes (almost) to the corner.
 TEST(HostileScriptTest, ADenormalCoordinateIsANumber) {
